Many checks in the variable array tests read a value straight from a lookup or from the front of a list. If the variable is missing, the test program probably crashes instead of naming it. If the variable has the wrong type, a check that expects 0 or an empty text can still pass. In the lookup, quote rule, add, set, array and deep copy tests, such reads should fail with a clear message in both situations, and the later checks should still run. Also cover the type change when a variable is set as another type, and adding a list or a float by value.

The `find` helper answers a pointer into the array, or `nullptr` when no variable has the name. That is right for a check such as `EXPECT_EQ(find(...), nullptr)`. Most callers, however, dereference the result inside the same expression, as in `find(array, "i1")->integerValue()`. If the add family ever failed to store `i1`, this would be undefined behaviour, in practice most likely a crash. The run would then end without saying which variable was missing, and the tests after it would not run.

The reads through `front()` have the same weakness. The quote rule test calls `array.variableArray().front()` right after an add, and the array test does it on the nested array of `one`. Calling `front()` on an empty `std::list` is undefined as well, so a parser that made an empty array of `{a=7}` would not give a readable failure.

The second problem is quieter. `HLXVariable` keeps a separate member for each kind of value, and its integer and float members start at 0. Reading `integerValue()` therefore works on a variable of any type. The add family test checks the type for `fs`, `p`, `d` and `t`, but not for `l`, `e`, the three integers, `f` or `ts`.

The variable `i3` shows the effect. It is added as an integer from empty text, and the present check expects `integerValue()` to be 0. If the add stored a string variable by mistake, its integer member would still hold the initial 0 and the check would pass. With the expected type `varTypeInteger` stated at the read, the same mistake fails on the type comparison, and the message names `i3`.

The quote rule has a similar case. A lone quote is expected to store an empty text. A variable of type none also answers an empty `stringValue()`, so the present comparison cannot tell a stored empty string from a variable that never received a value. Stating `varTypeString` separates the two.

I want both conditions checked in one place, so I add a small function that takes a pointer, a label and the expected type. It reports a missing variable, compares the type of one that is present, and answers a reference. Two thin functions sit on top of it: `variableNamed` goes through `find`, and `firstVariable` takes the front of the list if there is one. `find` itself stays as it is, because the checks for absence need the null pointer.

The obvious alternative is an `ASSERT_NE` before every read, as the first lookup test does for `host`. That nearly doubles the checks, still says nothing about types, and stops the test at the first gap. An `ASSERT_` macro inside the helper is not possible either, because those macros return from a void function and the helper has to return a variable.

For a missing variable the helper therefore uses `ADD_FAILURE` and answers a constant, default-constructed `HLXVariable`. The test is already marked as failed at that point, so it does no harm if a following comparison with 0 happens to match. The stand-in is safe to read further: asking for its nested array gives an empty array, and `firstVariable` on that reports a second failure instead of touching an empty list. One drawback is that the reported line is the one in the helper, which is why each message carries the variable name or says that it concerns the first variable.

The expected type becomes a required argument, not an optional one. A default would make it easy to leave the type out again, and the author of each check knows the type anyway. The separate type comparisons for `fs` and `p` then merge into the reads of their values, so those checks are still made. For `d` and `t` I state the type in the same way and compare the stored name. I leave their moments alone, because a time variable may well drop the day.

In the array test the read of `one` needs both helpers: the outer variable must be an array, and its first element must be an integer holding 7. For `empty` and for `keep` after it is set from blank text, the present checks look only at the type, although the comments promise an empty array. I can state the type and the emptiness together there. The read of `keep` after the failed set now also says that the variable is still an integer, not merely that its integer member is still 3.

Once types are stated, one case of the set family deserves its own test. A variable that starts as a string is set as an integer, a float, a list, an array and a string again. After each call the type must match the member that was called and the value must be the new one. At the end there must still be one variable, because setting replaces the first match and does not append beside it. The step from integer to array is already covered by `keep`; the other steps follow from the same contract in the header.

The add family test also uses only the text form of the list and float members. The overloads taking a `ucstringlist` and a `double` are declared beside them, so I add one list of `x` and `y` and one float of 0.75. The value 0.75 is exact in binary, which makes a plain `EXPECT_EQ` correct.

The deep copy test writes as well as reads, and a constant stand-in is no use for writing. There I assert the size of the list before calling `_setIntegerValue`, both for the inner list of each copy and for `nested`. After writing 9 I also read it back through the copy. Without that, the later check that `source` still holds 1 would also pass if the write had gone nowhere. The source value is read twice in the same way, so a local lambda keeps those two checks short.

Everything I expect follows from the header's description and from the values the present checks already establish, so the tests should pass with the library as it stands. What remains to be confirmed by a run is that each member sets the type its name promises, which is very probable. To see the new failures at work, it is enough to misspell one name or state one wrong type locally: the message should name the variable, and the rest of the test should still run.

@@ -14,6 +14,34 @@
   return array.variableWithName(u(name), &position) ? &*position : nullptr;
 }
 
+// Answers the variable for a check that is about to read it. The test fails if there is none, or if
+// its type is not the expected one: a value member that the type does not use can still be read and
+// may hold just the 0 or the empty text that the check expects. An empty variable stands in for a
+// missing one, so the checks that follow still run.
+const HLXVariable &checkedVariable(const HLXVariable *variable, const std::string &label,
+                                   HLXVariableType type) {
+  static const HLXVariable missing;
+  if (variable == nullptr) {
+    ADD_FAILURE() << label << " is missing";
+    return missing;
+  }
+  EXPECT_EQ(variable->type(), type) << label << " has another type";
+  return *variable;
+}
+
+// The variable that a lookup by name finds. As with find, use it before the array is changed.
+const HLXVariable &variableNamed(const HLXVariableArray &array, const std::string &name,
+                                 HLXVariableType type) {
+  return checkedVariable(find(array, name), "the variable named \"" + name + "\"", type);
+}
+
+// The variable at the front of the list, read without a lookup.
+const HLXVariable &firstVariable(const HLXVariableArray &array, HLXVariableType type) {
+  const HLXVariableList &variables = array.variableArray();
+  return checkedVariable(variables.empty() ? nullptr : &variables.front(), "the first variable",
+                         type);
+}
+
 TEST(HLXVariableArrayTest, LookupsByNameAndPosition) {
   HLXVariableArray array;
   array.addStringVariable(u("HOST"), u("one"));
@@ -21,11 +49,11 @@
   array.addStringVariable(u("H\xC3\x96ST"), u("two"));
 
   ASSERT_NE(find(array, "  host "), nullptr);
-  EXPECT_EQ(utf8(find(array, "  host ")->stringValue()), "one");
+  EXPECT_EQ(utf8(variableNamed(array, "  host ", varTypeString).stringValue()), "one");
   // A name that is empty or only blanks finds the variable without a name, since names are trimmed
   // before they are compared.
-  EXPECT_EQ(utf8(find(array, "")->stringValue()), "unnamed");
-  EXPECT_EQ(utf8(find(array, " \t ")->stringValue()), "unnamed");
+  EXPECT_EQ(utf8(variableNamed(array, "", varTypeString).stringValue()), "unnamed");
+  EXPECT_EQ(utf8(variableNamed(array, " \t ", varTypeString).stringValue()), "unnamed");
   // The stored name has a capital O with diaeresis and the search its small form. Only ASCII
   // letters are folded, so the two differ.
   EXPECT_EQ(find(array, "h\xC3\xB6st"), nullptr) << "letters beyond ASCII compare as they are";
@@ -81,7 +109,7 @@
   // Adding does not look for an existing name; both variables stay, and a lookup finds the first.
   EXPECT_TRUE(array.addStringVariable(u("A"), u("second")).empty());
   ASSERT_EQ(array.variableArray().size(), 2u);
-  EXPECT_EQ(utf8(find(array, "a")->stringValue()), "first");
+  EXPECT_EQ(utf8(variableNamed(array, "a", varTypeString).stringValue()), "first");
 
   EXPECT_TRUE(array.setStringVariable(u("a"), u("changed")).empty());
   // Setting replaces the first match in place and also takes over the new spelling of the name,
@@ -117,9 +145,10 @@
   for (const Case &test : cases) {
     HLXVariableArray array;
     EXPECT_TRUE(array.addStringVariable(u("s"), u(test.given)).empty());
-    EXPECT_EQ(utf8(array.variableArray().front().stringValue()), test.stored) << test.given;
+    EXPECT_EQ(utf8(firstVariable(array, varTypeString).stringValue()), test.stored) << test.given;
     EXPECT_TRUE(array.setStringVariable(u("s"), u(test.given)).empty());
-    EXPECT_EQ(utf8(array.variableArray().front().stringValue()), test.stored) << test.given;
+    EXPECT_EQ(utf8(firstVariable(array, varTypeString).stringValue()), test.stored) << test.given;
+    EXPECT_EQ(array.variableArray().size(), 1u) << test.given;
   }
 }
 
@@ -141,31 +170,37 @@
   EXPECT_TRUE(array.addIntegerVariable(u("bad$"), int64_t(1), true).empty())
       << "a name the caller checked is not checked again";
 
-  EXPECT_EQ(find(array, "l")->listValue(), (ucstringlist{u("a"), u("b"), u("c")}));
+  EXPECT_EQ(variableNamed(array, "l", varTypeList).listValue(),
+            (ucstringlist{u("a"), u("b"), u("c")}));
   // Empty text makes a list with one empty entry, not a list without entries.
-  EXPECT_EQ(find(array, "e")->listValue(), (ucstringlist{u("")}));
-  EXPECT_EQ(find(array, "i1")->integerValue(), 42);
+  EXPECT_EQ(variableNamed(array, "e", varTypeList).listValue(), (ucstringlist{u("")}));
+  EXPECT_EQ(variableNamed(array, "i1", varTypeInteger).integerValue(), 42);
   // Reading stops at the first character that is not a digit, so "4x2" gives 4 with no error, and
   // empty text gives 0.
-  EXPECT_EQ(find(array, "i2")->integerValue(), 4);
-  EXPECT_EQ(find(array, "i3")->integerValue(), 0);
-  EXPECT_EQ(find(array, "f")->floatValue(), 2.5);
+  EXPECT_EQ(variableNamed(array, "i2", varTypeInteger).integerValue(), 4);
+  EXPECT_EQ(variableNamed(array, "i3", varTypeInteger).integerValue(), 0);
+  EXPECT_EQ(variableNamed(array, "f", varTypeFloat).floatValue(), 2.5);
   // A float string keeps its text as written, with the blanks and the trailing zero, whereas a
   // float keeps only the number.
-  EXPECT_EQ(utf8(find(array, "fs")->stringValue()), " 1.50 ");
-  EXPECT_EQ(find(array, "fs")->type(), varTypeFloatString);
-  EXPECT_EQ(find(array, "p")->type(), varTypePointer);
+  EXPECT_EQ(utf8(variableNamed(array, "fs", varTypeFloatString).stringValue()), " 1.50 ");
   // The address itself is readable as an integer.
-  EXPECT_EQ(find(array, "p")->integerValue(), reinterpret_cast<intptr_t>(&pointed));
+  EXPECT_EQ(variableNamed(array, "p", varTypePointer).integerValue(),
+            reinterpret_cast<intptr_t>(&pointed));
+
+  // A list or a number can also be given as a value instead of a text.
+  EXPECT_TRUE(array.addListVariable(u("lv"), ucstringlist{u("x"), u("y")}).empty());
+  EXPECT_TRUE(array.addFloatVariable(u("fv"), 0.75).empty());
+  EXPECT_EQ(variableNamed(array, "lv", varTypeList).listValue(), (ucstringlist{u("x"), u("y")}));
+  EXPECT_EQ(variableNamed(array, "fv", varTypeFloat).floatValue(), 0.75);
 
   HLXDateTime moment;
   moment.setSeconds(86400);
   array.addDateVariable(u("d"), moment);
   array.addTimeVariable(u("t"), moment);
   array.addTimestampVariable(u("ts"), moment);
-  EXPECT_EQ(find(array, "d")->type(), varTypeDate);
-  EXPECT_EQ(find(array, "t")->type(), varTypeTime);
-  EXPECT_EQ(find(array, "ts")->timestampValue().seconds(), 86400u);
+  EXPECT_EQ(utf8(variableNamed(array, "d", varTypeDate).name()), "d");
+  EXPECT_EQ(utf8(variableNamed(array, "t", varTypeTime).name()), "t");
+  EXPECT_EQ(variableNamed(array, "ts", varTypeTimestamp).timestampValue().seconds(), 86400u);
 }
 
 // The array stores only the address and never deletes the target, so the caller remains the owner
@@ -186,9 +221,11 @@
   EXPECT_TRUE(array.addArrayVariable(u("empty"), u("  ")).empty());
   EXPECT_TRUE(array.addArrayVariable(u("braces"), u(" {} ")).empty());
   EXPECT_TRUE(array.addArrayVariable(u("one"), u("{a=7}")).empty());
-  EXPECT_EQ(find(array, "empty")->type(), varTypeArray);
-  EXPECT_TRUE(find(array, "braces")->arrayValue().variableArray().empty());
-  EXPECT_EQ(find(array, "one")->arrayValue().variableArray().front().integerValue(), 7);
+  EXPECT_TRUE(variableNamed(array, "empty", varTypeArray).arrayValue().variableArray().empty());
+  EXPECT_TRUE(variableNamed(array, "braces", varTypeArray).arrayValue().variableArray().empty());
+  EXPECT_EQ(firstVariable(variableNamed(array, "one", varTypeArray).arrayValue(), varTypeInteger)
+                .integerValue(),
+            7);
 
   EXPECT_EQ(utf8(array.addArrayVariable(u("x"), u("a=1"))),
             "Start and End Curly Brackets not found for Array Variable named x.");
@@ -205,10 +242,10 @@
             "Start and End Curly Brackets not found for Array Variable named keep.");
   // The text is parsed before anything is replaced, so after a failure the old integer is still
   // there.
-  EXPECT_EQ(find(array, "keep")->integerValue(), 3);
+  EXPECT_EQ(variableNamed(array, "keep", varTypeInteger).integerValue(), 3);
   // Blank text is valid, so this time the integer gives way to an empty array.
   EXPECT_TRUE(array.setArrayVariable(u("keep"), u("")).empty());
-  EXPECT_EQ(find(array, "keep")->type(), varTypeArray);
+  EXPECT_TRUE(variableNamed(array, "keep", varTypeArray).arrayValue().variableArray().empty());
 }
 
 TEST(HLXVariableArrayTest, SetFamilyRefusesBlankNames) {
@@ -227,9 +264,31 @@
   // The outer quotes are removed before the text is split, so they do not end up in the first and
   // last entry. A line feed alone separates too.
   EXPECT_TRUE(array.setListVariable(u("l"), u("\"x\ny\"")).empty());
-  EXPECT_EQ(find(array, "n")->integerValue(), 12);
-  EXPECT_EQ(find(array, "f")->floatValue(), 0.25);
-  EXPECT_EQ(find(array, "l")->listValue(), (ucstringlist{u("x"), u("y")}));
+  EXPECT_EQ(variableNamed(array, "n", varTypeInteger).integerValue(), 12);
+  EXPECT_EQ(variableNamed(array, "f", varTypeFloat).floatValue(), 0.25);
+  EXPECT_EQ(variableNamed(array, "l", varTypeList).listValue(), (ucstringlist{u("x"), u("y")}));
+}
+
+// Setting gives the variable the type of the member that was called, whatever it held before. The
+// variable is replaced each time, so it is still the only one at the end.
+TEST(HLXVariableArrayTest, SettingReplacesTheType) {
+  HLXVariableArray array;
+  array.addStringVariable(u("v"), u("before"));
+
+  EXPECT_TRUE(array.setIntegerVariable(u("v"), int64_t(12)).empty());
+  EXPECT_EQ(variableNamed(array, "v", varTypeInteger).integerValue(), 12);
+  EXPECT_TRUE(array.setFloatVariable(u("v"), u("0.5")).empty());
+  EXPECT_EQ(variableNamed(array, "v", varTypeFloat).floatValue(), 0.5);
+  EXPECT_TRUE(array.setListVariable(u("v"), u("a\nb")).empty());
+  EXPECT_EQ(variableNamed(array, "v", varTypeList).listValue(), (ucstringlist{u("a"), u("b")}));
+  EXPECT_TRUE(array.setArrayVariable(u("v"), u("{a=7}")).empty());
+  EXPECT_EQ(firstVariable(variableNamed(array, "v", varTypeArray).arrayValue(), varTypeInteger)
+                .integerValue(),
+            7);
+  EXPECT_TRUE(array.setStringVariable(u("v"), u("after")).empty());
+  EXPECT_EQ(utf8(variableNamed(array, "v", varTypeString).stringValue()), "after");
+
+  EXPECT_EQ(array.variableArray().size(), 1u);
 }
 
 TEST(HLXVariableArrayTest, RenamingByIndex) {
@@ -267,12 +326,21 @@
     ASSERT_TRUE(changed->mutableVariableWithName(u("inner"), &position));
     // Changes the innermost value through each copy. If the copies shared their nested array with
     // the source, the source would then read 9 and not 1.
-    position->mutableArrayValue().mutableVariableArray().front()._setIntegerValue(9);
+    HLXVariableList &inner = position->mutableArrayValue().mutableVariableArray();
+    ASSERT_EQ(inner.size(), 1u);
+    inner.front()._setIntegerValue(9);
+    // The copy itself must have changed, or the checks of the source would prove nothing.
+    EXPECT_EQ(firstVariable(position->arrayValue(), varTypeInteger).integerValue(), 9);
   }
-  EXPECT_EQ(find(source, "inner")->arrayValue().variableArray().front().integerValue(), 1);
+  const auto sourceNumber = [&source] {
+    return firstVariable(variableNamed(source, "inner", varTypeArray).arrayValue(), varTypeInteger)
+        .integerValue();
+  };
+  EXPECT_EQ(sourceNumber(), 1);
   EXPECT_EQ(assigned.variableArray().size(), 1u);
+  ASSERT_EQ(nested.variableArray().size(), 1u);
   nested.mutableVariableArray().front()._setIntegerValue(5);
-  EXPECT_EQ(find(source, "inner")->arrayValue().variableArray().front().integerValue(), 1);
+  EXPECT_EQ(sourceNumber(), 1);
 }
 
 } // namespace
